The pseudo-terminal test for an unprivileged user must fail clearly when its child process misbehaves. Today the parent reads the child's report with no time limit, so a child that hangs while opening the port hangs the whole test. A read error is also taken for the end of the report. When the child ends wrongly, the failure shows only a bare number, or nothing about the signal that killed it. The test should give up on a stuck child within a bounded time, leave no such child behind, and say in words what went wrong. What it checks must stay as strict.

The test forks a child that drops root, opens a pseudo-terminal with mode 0600 through the component, and sends the resulting text back through a pipe. The parent collects that text, waits for the child, and then checks how the child ended. The expectations themselves are sound. The weakness is in the part between the two processes, where several ways of going wrong end badly or tell the reader very little.

The most serious one is the read loop in the parent. It calls `::read` on `out[0]` until the result is no longer positive, and that call blocks. The end of the pipe arrives only when the child has closed its writing end, which happens when the child exits. If `OpenPort` never returns in the child, the parent sits in `::read` and never gets as far as `::waitpid`. A regression that makes opening block is a plausible fault for a serial component, and this test would answer it by hanging instead of failing.

The same loop has a quieter fault. Its condition treats a result of 0, which is the real end of the report, exactly like a result of -1, which is an error. An interrupted or failed read would therefore leave `text` short, and the later comparison would blame the wording of the refusal for a problem in the pipe. That is unlikely with a healthy pipe, but a test should not be able to confuse the two.

Then there is the child's exit status. The child uses 2 when it cannot drop its privileges, 3 when the report is not fully written, 1 when the port opened, and 0 for the expected refusal. The parent only compares the status with 0. Suppose the component wrongly opens the device: the child exits with 1, and the message says that 1 is not 0. Whoever reads it has to find the number in the child's branch to learn that an unprivileged user got in, which is the very thing this test exists to catch.

A crash is reported even less well. If signal 11 kills the child, `WIFEXITED(status)` is false and the check fails with only that expression as its message. The signal number is in `status`, but nobody prints it. With the new lines the same status gives "the child was killed by signal 11", and the exit status 1 from the previous example gives "the child opened the device".

For the time limit I use `::poll` in front of each read, with a `QDeadlineTimer` holding one limit for the whole report. Setting a fresh timeout for each read would be simpler, but a child that trickles bytes could then stretch the wait without bound. An `alarm` in the child would also end it, but it would bring a signal into a process that runs the component under test, and it would do nothing about read errors in the parent. Keeping the limit in the parent leaves the child's path through the component as it is.

`readToEnd` returns true only when `::read` gives 0. If `::poll` gives 0, the time is up and it returns false. If either call fails with `EINTR`, the loop goes round again with whatever time remains, and any other error returns false. When the child closes the pipe without writing anything, `::poll` reports the hang-up as a ready descriptor, the read gives 0, and the empty report counts as complete. That is right, because the exit status and the text comparison then judge it.

When the report does not end properly, the parent sends `SIGKILL` before it waits. Without that, the time limit would only move the hang from the read to `::waitpid`. The child has changed its user by then, but the parent is still root, so it may signal it. If the child has in fact already exited, it remains a zombie until it is reaped, so its process id cannot have been reused and the signal does no harm. In either case `::waitpid` collects it, and no stray process keeps the pseudo-terminal open.

The order of the checks matters here. A child that the parent has just killed would otherwise be described as killed by signal 9, which is true but hides the reason. So the check on `ended` comes first, with its own message that the report broke off or did not end in time. Only after it do I look at how the child ended. The two conditions on the status stay as they are, an ordinary exit and a status of 0, and only their messages improve.

I give the exit statuses names in an enum and keep their present values, so that the child and the parent share one definition. `childEnd` turns a wait status into a sentence, and a status outside the enum still gets its number printed. One limit remains: `StillPrivileged` covers a failure of any of the three calls that drop privileges. I leave it so, because they share one condition and the consequence for the test is the same.

The limit is 10000 ms. The device is a local pseudo-terminal and the expected result is an immediate refusal, so a healthy child should need only a tiny part of that, even on a loaded machine. The 3000 ms connect timeout of `TCommPortDriver` applies to ports on another machine and so does not come into play. A shorter limit would gain little and could produce false failures.

I leave the child's single `::write` alone. The report is a few hundred bytes of UTF-8, well within what a pipe takes in one go, and a short write already has its own exit status, which now has words as well. The comparison of the full Russian text also stays untouched, since it is what pins down the behaviour. In a normal run as root the child is refused, exits with 0, and the same text is compared as before.

@@ -7,9 +7,13 @@
 #include "serial/view/portfailure.h"
 #include "tests/common/ptypair.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <cerrno>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,55 @@
     return f;
 }
 
+// The time the unprivileged child has to open the port and report, in ms.
+constexpr int childTimeoutMs = 10000;
+
+// The exit status of that child.
+enum ChildExit {
+    Refused = 0,         // the port did not open, as it should be
+    Opened = 1,          // the port opened
+    StillPrivileged = 2, // it could not become the other user
+    ReportCut = 3,       // its report did not go into the pipe whole
+};
+
+// What the child's wait status means, for the message of a failed check.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Refused:
+        return QStringLiteral("the child was refused the device");
+    case Opened:
+        return QStringLiteral("the child opened the device");
+    case StillPrivileged:
+        return QStringLiteral("the child could not become the unprivileged user");
+    case ReportCut:
+        return QStringLiteral("the child could not write its whole report");
+    }
+    return QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// Reads fd up to its end into data; false on an error, or if the end did not come in timeoutMs.
+bool readToEnd(int fd, QByteArray &data, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    char buf[512];
+    for (;;) {
+        pollfd in = {fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data.append(buf, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 class TestPermission : public QObject
@@ -163,7 +216,8 @@
 }
 
 // A pseudo-terminal belongs to root, group tty; made 0600 it is root's alone. A child that
-// has become nobody opens it through the component and reports the status label's text.
+// has become nobody opens it through the component and reports the status label's text; a child
+// whose report does not end in time is killed, and the test fails.
 void TestPermission::unprivilegedUserOnA0600Pty()
 {
     if (::geteuid() != 0)
@@ -186,25 +240,27 @@
     if (child == 0) {
         ::close(out[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(2);
+            ::_exit(StillPrivileged);
         TCommPortDriver port;
         port.setPortName(path);
         const bool opened = port.OpenPort();
         const QByteArray text = serial::portFailureText(serial::portFailure(port)).toUtf8();
         if (::write(out[1], text.constData(), size_t(text.size())) != text.size())
-            ::_exit(3);
-        ::_exit(opened ? 1 : 0);
+            ::_exit(ReportCut);
+        ::_exit(opened ? Opened : Refused);
     }
     ::close(out[1]);
     QByteArray text;
-    char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, n);
+    const bool ended = readToEnd(out[0], text, childTimeoutMs);
+    if (!ended)
+        ::kill(child, SIGKILL); // or the wait below might never return
     ::close(out[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // First, since a child killed above would only be told as killed by a signal.
+    QVERIFY2(ended, "the child's report broke off or did not end in time");
+    QVERIFY2(WIFEXITED(status), qPrintable(childEnd(status)));
+    QVERIFY2(WEXITSTATUS(status) == Refused, qPrintable(childEnd(status)));
     QCOMPARE(QString::fromUtf8(text),
              QStringLiteral("Не удалось соединиться с портом \"%1\".\nНет прав на устройство: "
                             "открыть его может только root (владелец root, группа root, права "
